The Windows case runner cleans up its handles by hand. The held file, the child process and its thread are closed by separate calls at the end of wmain, and the path where the program cannot be started returns without closing the held file. "No held file" is also marked by a special value that must be compared explicitly before closing. Every handle the runner opens should be released on whichever path it leaves by, with the held file staying open until the program has ended. Exit codes, messages and command-line usage must stay as they are.

The runner deals with three handles: the file that hold mode keeps open, and the process and thread handles that CreateProcessW fills into pi. All three are raw HANDLE values, and the three CloseHandle calls stand together just before the final return. That only works when control reaches the last lines of wmain. When CreateProcessW fails in hold mode, the function returns fail("cannot start the program") before any of those calls, so held is never closed explicitly.

The practical damage is small, because the runner exits right afterwards and Windows closes whatever the process still has open. The weakness is in the idiom: correctness depends on each return being checked against a list of calls further down, and one return already misses it. The held handle also needs a comparison with INVALID_HANDLE_VALUE before it may be closed, since closed mode never opens a file. A handle that belongs to a scope removes both concerns.

I could add a CloseHandle(held) before the early return, but that repeats the same guard in a second place and leaves the next early return with the same trap. A hand-written owning class would work too, though it needs move operations and deleted copies. std::unique_ptr with a small deleter already provides those, and HANDLE is a void pointer, so std::unique_ptr<void, HandleCloser> fits directly. The only new header is <memory>.

The one awkward point is that Windows has two ways to say "no handle". CreateFileW returns INVALID_HANDLE_VALUE on failure, while unique_ptr treats only null as empty. If I wrapped the result of CreateFileW as it comes, a failed open would look like a valid owner and the deleter would call CloseHandle on an invalid value. So the conversion to null belongs in the same function that calls CreateFileW, which I name hold after the mode it serves. The caller then simply tests !held.

Starting the child and waiting for it move into their own function, run. The process and thread handles are needed only there, so their owners can be plain locals that end with it. They are created after CreateProcessW succeeds, when pi contains real handles; on failure there is nothing to own. I declare process before thread, so the destructors close the thread first and then the process, which is the order of the present calls. The command line is passed by value, which gives CreateProcessW a writable buffer of its own through line.data().

The lifetime of held matters most, because hold mode is useless if the file is released while the program still runs. The owner is therefore declared in wmain, outside run, and lives until wmain returns. By then run has waited for the process and read its exit code. In closed mode the owner stays empty and its destructor does nothing, so no explicit guard is needed.

Error reporting needs some care, since fail reads GetLastError and any Windows call made in between could overwrite that value. In the hold path, moving the result into held closes nothing: the old value is null and the temporary is left null, and unique_ptr skips the deleter for null. In run, fail is evaluated before the function returns and before held is destroyed in wmain. The error number printed is therefore still the one from CreateFileW or CreateProcessW.

Take hold mode with an existing file and a program name that does not exist. Today held is a valid handle, CreateProcessW fails, the message "cases: cannot start the program" appears with the error number, and 101 is returned with held still open. With the new lines the message and the 101 are the same, and held is closed as wmain returns. If the file itself is missing, CreateFileW gives INVALID_HANDLE_VALUE, hold turns it into null, and !held leads to the same "cannot open the file to hold" message and 101. A program that ends with 3 still makes the runner return 3.

A test should pin down what can be observed from outside: the child's exit code is passed through in both modes, both failures give 101, and the held file cannot be opened for writing by the child while it runs. The last one guards against someone later moving the owner into a narrower scope. The explicit close on the failure path is hard to observe, because process exit releases the handle anyway, so for that I rely on the ownership being plain in the code.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <cwchar>
+#include <memory>
 #include <string>
 
 namespace {
@@ -34,9 +35,38 @@
   return out + L"\"";
 }
 
+// Closes a handle at the end of its owner's scope. An owner without a
+// handle holds null, never INVALID_HANDLE_VALUE.
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// The file opened for reading and shared for reading only, or null if it
+// cannot be opened.
+OwnedHandle hold(const wchar_t* file) {
+  HANDLE handle = CreateFileW(file, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  return OwnedHandle(handle == INVALID_HANDLE_VALUE ? nullptr : handle);
+}
+
 int fail(const char* what) {
   std::fprintf(stderr, "cases: %s (error %lu)\n", what, GetLastError());
   return 101;
+}
+
+// Starts the command line, waits for the program to end and returns its
+// exit code.
+int run(std::wstring line, STARTUPINFOW& si, BOOL inherit) {
+  PROCESS_INFORMATION pi{};
+  if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, inherit, 0, nullptr, nullptr, &si, &pi)) {
+    return fail("cannot start the program");
+  }
+  const OwnedHandle process(pi.hProcess);
+  const OwnedHandle thread(pi.hThread);
+  WaitForSingleObject(process.get(), INFINITE);
+  DWORD code = 0;
+  GetExitCodeProcess(process.get(), &code);
+  return static_cast<int>(code);
 }
 
 }  // namespace
@@ -55,10 +85,10 @@
   STARTUPINFOW si{};
   si.cb = sizeof si;
   BOOL inherit = TRUE;
-  HANDLE held = INVALID_HANDLE_VALUE;
+  OwnedHandle held;  // stays open until the program has ended
   if (mode == L"hold" && dash == 3) {
-    held = CreateFileW(argv[2], GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (held == INVALID_HANDLE_VALUE) return fail("cannot open the file to hold");
+    held = hold(argv[2]);
+    if (!held) return fail("cannot open the file to hold");
   } else if (mode == L"closed" && dash == 2) {
     si.dwFlags = STARTF_USESTDHANDLES;  // and every one of them none
     inherit = FALSE;
@@ -67,15 +97,5 @@
     return 100;
   }
 
-  PROCESS_INFORMATION pi{};
-  if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, inherit, 0, nullptr, nullptr, &si, &pi)) {
-    return fail("cannot start the program");
-  }
-  WaitForSingleObject(pi.hProcess, INFINITE);
-  DWORD code = 0;
-  GetExitCodeProcess(pi.hProcess, &code);
-  CloseHandle(pi.hThread);
-  CloseHandle(pi.hProcess);
-  if (held != INVALID_HANDLE_VALUE) CloseHandle(held);
-  return static_cast<int>(code);
+  return run(line, si, inherit);
 }
